When the file name chosen for a Design Portfolio is only an extension, such as ".brdp" or ".team", or only blanks before one, Continue still attaches a nameless portfolio. Tell the student that a name is needed and keep the box open, so their work stays easy to find.

The only check on the chosen path today is `chosen.isEmpty()`, which covers a cancelled file dialog. Any other path goes through `ForceExtension` and straight into `m_attach`. `ForceExtension` is documented to replace everything from the last dot of the file name on, so a name whose only dot comes first loses all its text. The result is a portfolio file called just ".brdp". Some desktops treat such a name as hidden, so the student may not find the file again.

The check has to look at the path after the extension is forced, because the typed text can look like a proper name. With "/work/.team", the present lines hand "/work/.brdp" to `m_attach`, and the box is accepted if that returns true. With the new check, `designNameOfPath` gives an empty name for "/work/.brdp", so a message appears, `m_attach` is not called and the box stays open. A path such as "/work/Team.txt" still reaches `m_attach` as "/work/Team.brdp".

I use `designNameOfPath` because it is declared beside `ForceExtension` and returns the file name without folder and extension, which is exactly the part that must not be empty. Trimming that result also catches a name made of blanks, such as "  .brdp", while the path given to `m_attach` keeps any blanks the student typed around a real name. Substituting a default name would be the alternative, but the student would then be working in a file they did not choose. Returning after the message matches how a cancelled dialog and a refused path already behave: the student can simply press Continue again.

A test with a scripted prompter should answer the save dialog with ".brdp", ".team" and a blank name before the extension. For each it should expect one message, no call to `attach` and a box that is not accepted. A following ordinary name should then be attached and close the box, provided `attach` returns true.

@@ -28,6 +28,11 @@
     "allowing you to keep track of the performance of your car designs as they evolve.\r"
     "The directory where you save your Design Portfolio is also where your individual\r"
     "car design files will be saved.");
+
+// Shown when the chosen file name has nothing in front of its extension; split like the help text.
+const QString kNoNameText = QStringLiteral(
+    "A Design Portfolio needs a name in front of its .brdp extension.\r"
+    "Please press Continue again and type a name for it.");
 
 // Auto-default is off on every box button, so focusing one never makes it the Enter button; only
 // Continue is made default and answers Enter.
@@ -111,9 +116,16 @@
     // A cancelled file dialog returns an empty path and leaves the box open for another choice.
     if (chosen.isEmpty())
         return;
-    // The path gets the `.brdp` extension forced onto it before `attach` sees it; when `attach`
-    // returns false the box stays open.
-    if (!m_attach(ForceExtension(chosen, QStringLiteral(".brdp"))))
+    // The path gets the `.brdp` extension forced onto it before `attach` sees it. Forcing replaces
+    // everything from the last dot on, so a name like ".team" has nothing left in front of the
+    // extension; such a path, or one with only blanks there, is refused and the box stays open.
+    const QString path = ForceExtension(chosen, QStringLiteral(".brdp"));
+    if (designNameOfPath(path).trimmed().isEmpty()) {
+        m_prompter.message(QStringLiteral("The Design Portfolio has no name"), kNoNameText);
+        return;
+    }
+    // When `attach` returns false the box stays open as well.
+    if (!m_attach(path))
         return;
     accept();
 }
